The cue playback tests send the show forward with GO but never back. An engine that ignored BACK, let a wait run on after it, or took several cues for one closure of the contact would still pass them.

Cover BACK from the keyboard and from the remote contact: it lands on the previous used cue, ends a wait in progress, drops a GO that has just fallen due, moves one cue per closure, and is still served while the hold is raised. Operators reach for BACK when something has gone wrong, so it must be dependable.

The fixture has one way of moving through the cue list as an operator does: `go()`, which takes `next_used` of the current cue and calls it. It has no counterpart for BACK. The cue table offers `previous_used` next to `next_used`, and the remote port carries a BACK line next to the GO line, so half of the operator's controls is missing from these playback cases. The state machine of the lines probably has tests of its own, but those would not show what the cue, the wait time and the frame do once a BACK is served.

I add `back()` beside `go()`, written the same way with `previous_used`. For the contact I add `set_back_contact()`, a thin wrapper over `set_lines` on the simulated port with GO kept open. The alternative is to set `back_request` directly, but `fields()` returns a copy, so a test cannot do that. Going through the port also exercises the path that a real switch takes.

The keyboard case starts on cue 6, three steps into its fade, and goes back. Cues 2, 4 and 6 are the used ones, so the result must be cue 4, not the unused cue 5. Cue 4 has no cross time, so the next step must show its level of 40 in slot 0, however far the fade had come. Cue 4 is given a wait of 8, which is 20 steps. After 10 of them a second BACK calls cue 2, which has no wait. `wait_countdown` must then be 0, and 200 further steps must leave cue 2 in place. If the old countdown survived, the show would jump forward again about ten steps later, which is exactly what somebody pressing BACK does not want.

The second point is the GO that falls due just before a key press. The present lines cover it for a direct call of cue 6: `go_request` is 1, the call comes, and one step later the cue is still 6. I add the same moment for BACK. With cue 4 waiting 8, 20 steps leave `go_request` at 1. BACK then calls cue 2, and after one more step the current cue must be 2. If the request were kept, that step would serve it and put cue 4 straight back. Cue 2 also has a wait in this test, but a single step is too short for it to matter.

The contact needs care with timing. A line fires on the second consecutive step that sees it active, and the request may be served one step after that. I therefore do not pin the exact step on which the cue changes; I allow five steps after a closure. A closure seen by only one step must leave cue 6 current. I also run a step with the contact open before closing it, because a line that is already active at the first read counts as fired.

Once per closure is best checked with the contact held. From cue 6, five steps with it closed must give cue 4 and a level of 40. Thirty more steps are enough for cue 4's 20-step wait to run out and its GO to be served, so the current cue must be 6 again although the contact is still closed. A contact that kept firing would pull the show back from there. After one step with it open, closing it again must reach cue 4 once more.

The hold case today shows that a wait runs and its GO is served while nothing is rendered. I extend it with a closed BACK contact under a second hold. Slot 0 must stay at 40 through five steps; after the release the current cue must be 2, and the next step must show 20. I set the wait of cue 2 to 0 first, since otherwise its 5-step wait would carry the show forward again soon after those steps, and the result would hang on how few of them are run.

I leave BACK from the first used cue and from standby out of these cases, because the expected outcome there still has to be checked against `previous_used`. The existing checks keep their values and their order, and the engine itself needs no change.

@@ -20,6 +20,8 @@
         patch(0, 3, 0);
     }
     void go() { engine_.go_to_cue(show().cues.next_used(fields().current_cue)); }
+    void back() { engine_.go_to_cue(show().cues.previous_used(fields().current_cue)); }
+    void set_back_contact(bool closed) { port_.set_lines(false, closed); }
     int current() { return fields().current_cue; }
 };
 
@@ -48,6 +50,15 @@
     step();
     EXPECT_EQ(current(), 6);  // not skipped on to standby
 
+    // BACK in that window is not undone by the GO.
+    cue(4).wait = 8;
+    engine_.go_to_cue(4);
+    step(20);
+    ASSERT_EQ(fields().remote.go_request, 1);
+    back();
+    step();
+    EXPECT_EQ(current(), 2);
+
     // An editor taking the stage in that window keeps it.
     engine_.go_to_cue(2);
     step(20);
@@ -74,6 +85,44 @@
     EXPECT_EQ(current(), 2);
     step();
     EXPECT_EQ(frame_[0], 20);
+}
+
+TEST_F(CuePlayback, BackFromTheKeyboardPlaysThePreviousUsedCueAndEndsTheWait) {
+    cue(4).wait = 8;  // 20 steps
+    engine_.go_to_cue(6);
+    step(3);
+    back();
+    EXPECT_EQ(current(), 4);  // cue 5 is not used
+    step();
+    EXPECT_EQ(frame_[0], 40);  // at once, though cue 6 was still fading in
+    step(9);
+    back();  // halfway through the wait
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(fields().wait_countdown, 0);
+    step(200);
+    EXPECT_EQ(current(), 2);
+}
+
+TEST_F(CuePlayback, BackContactGoesBackOneCuePerClosure) {
+    cue(4).wait = 8;  // 20 steps
+    engine_.go_to_cue(6);
+    step();
+    set_back_contact(true);
+    step();
+    set_back_contact(false);
+    step(5);
+    EXPECT_EQ(current(), 6);  // seen by one step only: no closure
+    set_back_contact(true);
+    step(5);
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(frame_[0], 40);
+    step(30);
+    EXPECT_EQ(current(), 6);  // the wait ran out; the held contact stays quiet
+    set_back_contact(false);
+    step();
+    set_back_contact(true);
+    step(5);
+    EXPECT_EQ(current(), 4);
 }
 
 TEST_F(CuePlayback, WaitOfZeroOrLessWaitsForGo) {
@@ -126,6 +175,16 @@
     EXPECT_EQ(current(), 4);  // the wait ran and its GO was served meanwhile
     step();
     EXPECT_EQ(frame_[0], 40);
+
+    cue(2).wait = 0;  // stays when BACK returns to it
+    engine_.hold();
+    set_back_contact(true);
+    step(5);
+    EXPECT_EQ(frame_[0], 40);
+    engine_.release();
+    EXPECT_EQ(current(), 2);  // the BACK contact was served meanwhile too
+    step();
+    EXPECT_EQ(frame_[0], 20);
 }
 
 }  // namespace
